The opening balance check API_SPRAWDZ_ZAPISY compares a booked posting's texts letter for letter. A posting booked with the account "abc-1" is therefore reported as differing when the caller brings "ABC-1", although the database's own text rules treat the two as equal. The account, cost centre, comment and the other compared texts should count as the same when they differ only in letter case, Polish letters included. A Null text must still equal an empty one, and amounts and dates must compare as they do today. Otherwise correctly booked postings look wrong to the caller.

The check builds one SQL expression, same, that is true when the stored posting agrees with the call. For every entry of kCompared it adds a term of the form coalesce(k.column, empty) IS coalesce(?, empty), where empty is '' for texts, 0 for amounts and NULL for dates. The intent is sound, because a Null text equals an empty one and a Null amount equals 0. What the term leaves open is the collation under which two texts are compared.

SQLite takes the collation of a comparison from an operand only when that operand is a column or carries an explicit COLLATE. The result of coalesce() is neither, so the comparison falls back to BINARY, even if the column itself is declared with another collation. The six text columns are thus compared byte by byte. The sqlite.h header says that the database has a collation PL_CI for exactly this purpose: it makes the comparisons SQL Server makes under a case-insensitive collation, and it treats texts as Windows-1250 letters, Polish ones included. This check bypasses that rule.

Take a posting booked with konto "abc-1" and a call that brings @PKONTO "ABC-1", with everything else equal. At present the term is coalesce(k.konto, '') IS coalesce(?, ''), which yields 0, so the whole expression is 0 and the posting differs from the call. With the collation named, the term becomes coalesce(k.konto, '') COLLATE PL_CI IS coalesce(?, ''), which yields 1, and the posting agrees. A stored komentarz "Opłata" against "OPŁATA" goes the same way, whereas "201-1" against "201-2" remains a difference under both forms.

I considered three other ways. Dropping coalesce() and comparing the bare column would let a declared collation apply, but a Null text would then no longer equal an empty one, and the result would depend on how each column is declared. SQLite's built-in NOCASE folds ASCII letters only, so "Opłata" and "OPŁATA" would still differ. Wrapping both sides in pl_upper() would probably give the same answer, but it needs two function calls per term where a single COLLATE states the rule directly. Naming PL_CI on the stored operand is enough, since an explicit collation on either operand governs the comparison.

Only the texts should get the collation, so the table has to say which columns are texts. Testing whether empty equals "''" would work but would hide the rule in a string comparison. I prefer three named rules, kText, kAmount and kDate, each holding its empty value and whether letter case is ignored. The table then reads as a list of columns with their kinds, and a small function, sameValue, writes the term. For amounts and dates it produces the same SQL text as today. Each term still has one ? placeholder and the table order is unchanged, so the numbering of the parameters does not move.

The Null handling survives because COLLATE applies to the result of coalesce(): a Null mpk becomes '' before it is compared with an empty argument. The posting is still looked up by k.id_ksiegowania_alt alone, so whether it is found does not depend on the new rule. One assumption remains to be checked: PL_CI must be registered on the connection that the procedure runs on, because SQLite refuses to prepare a statement that names an unknown collation. The header offers registerTextRules for this, and it is probably run for every handle when it is opened.

A test should book one posting and call the check with konto, mpk, komentarz, wyroznik, transakcja and korekta in the other letter case, including a text with a Polish letter, and expect no difference. It should also pin that a really different account, a different kwota_wn and a different termin_zaplaty are each still reported, and that a Null text still matches an empty one. The comment above checkPostings should state the letter-case rule too, since it is where a reader looks for what counts as differing.

@@ -5,25 +5,44 @@
 namespace dravolen::accountingdb {
 namespace {
 
-// The compared columns and the parameters that bring them; texts Null as
-// empty, amounts Null as 0.
+// How a column is compared: what Null counts as, and whether letter case
+// is left aside, as the database compares its texts.
+struct Comparison {
+    const char* empty;
+    bool ignoresCase;
+};
+constexpr Comparison kText{"''", true};
+constexpr Comparison kAmount{"0", false};
+constexpr Comparison kDate{"NULL", false};
+
+// The compared columns and the parameters that bring them.
 struct ComparedColumn {
     const char* column;
     const char* param;
-    const char* empty;
+    Comparison by;
 };
 constexpr ComparedColumn kCompared[] = {
-    {"konto", "@PKONTO", "''"},         {"mpk", "@PMPK", "''"},
-    {"kwota_wn", "@PKWOTA_WN", "0"},    {"kwota_ma", "@PKWOTA_MA", "0"},
-    {"komentarz", "@PKOMENTARZ", "''"}, {"wyroznik", "@PWYROZNIK", "''"},
-    {"transakcja", "@PTRANSAKCJA", "''"}, {"korekta", "@PKOREKTA", "''"},
-    {"termin_zaplaty", "@PTERMIN_ZAPLATY", "NULL"}, {"data_wystawienia", "@PDATA_WYSTAWIENIA", "NULL"}};
+    {"konto", "@PKONTO", kText},          {"mpk", "@PMPK", kText},
+    {"kwota_wn", "@PKWOTA_WN", kAmount},  {"kwota_ma", "@PKWOTA_MA", kAmount},
+    {"komentarz", "@PKOMENTARZ", kText},  {"wyroznik", "@PWYROZNIK", kText},
+    {"transakcja", "@PTRANSAKCJA", kText}, {"korekta", "@PKOREKTA", kText},
+    {"termin_zaplaty", "@PTERMIN_ZAPLATY", kDate}, {"data_wystawienia", "@PDATA_WYSTAWIENIA", kDate}};
+
+// The SQL term that compares a stored column with its one placeholder. The
+// result of coalesce() has no collation of its own, so a text names it.
+std::string sameValue(const ComparedColumn& c) {
+    const std::string empty = c.by.empty;
+    std::string stored = std::string("coalesce(k.") + c.column + ", " + empty + ")";
+    if (c.by.ignoresCase) stored += " COLLATE PL_CI";
+    return stored + " IS coalesce(?, " + empty + ")";
+}
 
 Value flag(bool set) { return Value(std::string(set ? "T" : "N")); }
 
 // The posting is found by its id alone: the id is the posting's wherever
 // it is booked, and a new month's document has no id yet (Null). A posting
-// booked in another document than the one named differs from the call.
+// booked in another document than the one named differs from the call; one
+// whose texts differ in letter case alone does not.
 void checkPostings(ProcCall& call) {
     const Value& document = call.arg("@PID_DOKUMENTU_ALT");
     bool documentFound = false;
@@ -34,7 +53,7 @@
     }
     std::string same = "(d.id_dokumentu_alt IS ?2 OR ?2 IS NULL)";
     for (const ComparedColumn& c : kCompared)
-        same += std::string(" AND coalesce(k.") + c.column + ", " + c.empty + ") IS coalesce(?, " + c.empty + ")";
+        same += " AND " + sameValue(c);
     Stmt find(call.db(), "SELECT " + same +
                              " FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
                              " WHERE k.id_ksiegowania_alt = ?1");
